A one-off `findCharAligned` call, `toLowerAscii` and `backslashesToSlashes` each mark every byte of the text as a character start or not before they do their work. Most of those marks are never read: a search needs them only where the pattern occurs, and the conversions only at capitals or backslashes. On a whole page this costs an extra pass and a table as long as the text. These three should work without that table and stay linear on long runs of lead bytes. Results must stay identical in both code pages, and callers that pass their own `CharBoundaries` must be unaffected.

The three-argument `findCharAligned` returns early for an empty pattern or a `from` past the end, and otherwise constructs `CharBoundaries(text)` and hands it to the overload that takes boundaries. That constructor loops over the whole text and writes one mark per byte. `toLowerAscii` and `backslashesToSlashes` do the same on their second line, before they look at a single byte of their own.

The marks are the right tool when one text is tested many times, and the link scanner uses them that way, passing the same boundaries to its searches. They are a poor fit for a single call. The frame page check searches a lowered page once for "frameset", and that one search marks every byte of the page even if the word never occurs. In the conversions, the mark is consulted only when the byte is a capital letter or a backslash, because the byte comparison comes first in the condition.

What these functions need is an answer for a few indexes, asked from left to right. The rule for one index is local: a byte is a second byte when the unbroken run of lead bytes right before it has odd length. So I can look back from the index over that run, count it and take the parity, without touching anything earlier in the text.

Looking back naively has one trap. Take the pattern 0x81 0x82 in a long text that alternates 0x82 0x81 0x82 0x81. The pattern occurs at indexes 1, 3, 5 and so on, each occurrence begins on a second byte, and each is rejected. If every test walks back to index 0, the total work grows with the square of the length. The present single pass does not have that problem, and I must not introduce it.

The cure is to remember a position that is known to be a character start. When an index turns out to begin a character, that index is such a position. When it turns out to be a second byte, the pair ends there, so the index after it is one. The next look back can stop at the remembered position, since parity counted from any character start gives the right answer. Each byte is then read about once over the whole sequence of questions.

I put this in a small class in the anonymous namespace, `CharProbe`, which holds the text, the code page and `m_knownStart`, initially 0. Its `beginsCharacter` walks `runStart` down from the index while it is above `m_knownStart` and the byte before it is a lead byte. The loop ends either at `m_knownStart` or just after a byte that is not a lead byte. Both are character starts, so an even distance from `runStart` to the index means that the index is a start too.

The price is a precondition: indexes have to come in ascending order, and an index must not lie before the remembered start. If it did, the loop would not run and the answer would be a wrong true. That is why this stays a private helper with the condition stated in its comment, and does not become a mode of `CharBoundaries`, whose callers may ask in any order. The conversions go through `i` in ascending order, and the search resumes one byte after a rejected match, so all of them satisfy it.

For the search, I do not want two copies of the loop, one for marks and one for the probe. The existing body becomes a template, `searchAligned`, which takes anything with a `beginsCharacter` member. The overload with boundaries forwards its `const CharBoundaries&`, so it still judges matches by exactly the marks the caller supplied, including marks built for a code page other than the current one. The single-search overload makes a probe from `currentCodePage()`, which is the code page its temporary boundaries use today. Its own early return can go, because creating a probe costs next to nothing and `searchAligned` begins with the same check.

A simpler alternative would be to build `CharBoundaries` only up to the first match. It would have to find the match first and then mark the prefix, and a rejected match would mean extending the marks, so the constructor would need to become resumable. It would also still mark everything before `from`. The probe avoids both.

Consider the bytes 0x83 0x68, where 0x68 is the ASCII code of "h", and a single search for "h" from 0 under CP932. Today the marks come out as true, false, the match at index 1 is rejected and the result is npos. With the probe, the question for index 1 moves `runStart` to 0 because 0x83 is a lead byte. The distance is 1, which is odd, so the match is rejected, `m_knownStart` becomes 2 and the result is npos again.

Now consider `toLowerAscii` on 0x81 0x81 0x41. The present marks are true, false, true, so the 0x41 is a capital "A" of its own and becomes 0x61. The probe is asked only about index 2, walks back over both lead bytes to 0, finds the even distance 2 and gives the same output. Under `SingleByte`, `isLeadByte` is false for every byte, so the loop never moves and every index counts as a start, as it does in the marks.

A few details need care. The probe gets the whole text and not the stretch after `from`, because a search that starts at index 1 of 0x83 0x41 must still see that 0x41 is a second byte. In the conversions, the probe reads the source `text` and not the copy being changed. That would not matter for these replacements, since neither the letters nor the slashes are lead bytes, but it leaves nothing to think about.

The constructor spells out the ranges 0x81 to 0x9F and 0xE0 to 0xFC itself, while the probe asks `isLeadByte`. With two ways of deciding character starts, they should not be able to drift apart, so the constructor's loop calls `isLeadByte` with its code page as well. The loop only runs when the code page is not `SingleByte`, so the marks do not change. The opening comment also has to change, because it says that all three text functions consult the marks.

A test should pin the agreement between the two routes: for short byte strings made of lead bytes, letters and backslashes, a single search from each `from` must return what the search with `CharBoundaries(text)` returns, in both code pages. The alternating text above, made long, covers repeated rejection across one run. For the conversions, an odd and an even run of lead bytes before a capital and before a backslash are the cases most likely to catch a parity mistake.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide code page and the byte-level Shift-JIS rules that the text helpers share.
- * CharBoundaries marks, in one forward pass, which bytes begin a character. findCharAligned,
- * toLowerAscii and backslashesToSlashes consult these marks, so they never act on the second byte
- * of a double-byte character. Under SingleByte every byte is a start and no byte is a lead byte.
+ * CharBoundaries marks, in one forward pass, which bytes begin a character, for callers that test
+ * one text many times. A single findCharAligned, toLowerAscii and backslashesToSlashes keep no marks
+ * and look back from the bytes that concern them. None of them acts on the second byte of a
+ * double-byte character. Under SingleByte every byte is a start and no byte is a lead byte.
  */
 #include "core/text/code_page.h"
 
@@ -18,6 +19,34 @@
 // Relaxed order is enough because readers need only the value itself, not ordering with other
 // memory. The default is CP932.
 std::atomic<CodePage> g_codePage{CodePage::Cp932};
+
+// Tells whether single bytes of a text begin a character, without marking the whole text. The
+// indexes must be asked in ascending order, each at most once. It reads only the lead bytes right
+// before an index and never goes back past a start it already knows, so the total work stays
+// linear in the text's length.
+class CharProbe {
+public:
+    CharProbe(std::string_view text, CodePage codePage) : m_text(text), m_codePage(codePage) {}
+
+    bool beginsCharacter(std::size_t index)
+    {
+        std::size_t runStart = index;
+        while (runStart > m_knownStart
+               && isLeadByte(static_cast<unsigned char>(m_text[runStart - 1]), m_codePage))
+            --runStart;
+        // runStart is a character start here: it is m_knownStart, or it follows a byte that is
+        // not a lead byte. The lead bytes from there on pair up, so an odd one takes index.
+        const bool begins = (index - runStart) % 2 == 0;
+        // A second byte ends its pair, so the byte after it is a start.
+        m_knownStart = begins ? index : index + 1;
+        return begins;
+    }
+
+private:
+    std::string_view m_text;
+    CodePage m_codePage;
+    std::size_t m_knownStart = 0;
+};
 
 }  // namespace
 
@@ -59,16 +88,20 @@
     bool oddRun = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         m_starts[i] = !oddRun;
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const bool lead = isLeadByte(static_cast<unsigned char>(text[i]), codePage);
         // A lead byte opens a pair only when it is itself a start. For the bytes 0x81 0x81 0x41,
         // index 1 is a second byte, which ends the run, so 0x41 at index 2 is a start.
         oddRun = lead && !oddRun;
     }
 }
 
-std::size_t findCharAligned(std::string_view pattern, std::string_view text, std::size_t from,
-                            const CharBoundaries& boundaries)
+namespace {
+
+// The search behind both findCharAligned overloads. Starts is CharBoundaries or CharProbe; it is
+// asked about ascending indexes of the whole text, as CharProbe requires.
+template <typename Starts>
+std::size_t searchAligned(std::string_view pattern, std::string_view text, std::size_t from,
+                          Starts& starts)
 {
     if (pattern.empty() || from >= text.size())
         return std::string_view::npos;
@@ -85,10 +118,9 @@
         it = std::search(it, stretch.end(), searcher);
         if (it == stretch.end())
             return std::string_view::npos;
-        // The index is taken relative to the whole text, because the boundaries were built over
-        // the whole text.
+        // The index is taken relative to the whole text, because starts covers the whole text.
         const std::size_t index = from + static_cast<std::size_t>(it - stretch.begin());
-        if (boundaries.beginsCharacter(index))
+        if (starts.beginsCharacter(index))
             return index;
         // A match that begins on a second byte is skipped, and the search resumes one byte later,
         // so overlapping matches are still found.
@@ -96,23 +128,30 @@
     }
 }
 
+}  // namespace
+
+std::size_t findCharAligned(std::string_view pattern, std::string_view text, std::size_t from,
+                            const CharBoundaries& boundaries)
+{
+    return searchAligned(pattern, text, from, boundaries);
+}
+
 std::size_t findCharAligned(std::string_view pattern, std::string_view text, std::size_t from)
 {
-    if (pattern.empty() || from >= text.size())
-        return std::string_view::npos;
-    // The early return above means no boundaries are built when the search cannot match.
-    return findCharAligned(pattern, text, from, CharBoundaries(text));
+    // A single search asks only about the places where the pattern occurs, so marking every byte
+    // of the text would be wasted work.
+    CharProbe starts(text, currentCodePage());
+    return searchAligned(pattern, text, from, starts);
 }
 
 std::string toLowerAscii(std::string_view text)
 {
     std::string lower(text);
-    const CharBoundaries boundaries(text);
+    CharProbe starts(text, currentCodePage());
     for (std::size_t i = 0; i < lower.size(); ++i) {
         const char c = lower[i];
-        // Testing boundaries leaves double-byte characters whose second byte lies in A-Z
-        // unchanged.
-        if (c >= 'A' && c <= 'Z' && boundaries.beginsCharacter(i))
+        // The probe leaves double-byte characters whose second byte lies in A-Z unchanged.
+        if (c >= 'A' && c <= 'Z' && starts.beginsCharacter(i))
             lower[i] = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
@@ -121,9 +160,9 @@
 std::string backslashesToSlashes(std::string_view text)
 {
     std::string result(text);
-    const CharBoundaries boundaries(text);
+    CharProbe starts(text, currentCodePage());
     for (std::size_t i = 0; i < result.size(); ++i) {
-        if (result[i] == '\\' && boundaries.beginsCharacter(i))
+        if (result[i] == '\\' && starts.beginsCharacter(i))
             result[i] = '/';
     }
     return result;
